VhSolidObj decides which loops to draw by how many points they hold, not by how many differ. A loop closed by repeating its first point, or one holding the same point twice in a row, is drawn with an extra vertex and a zero-length edge. A loop that is one point repeated several times is drawn as a face, although it has no outline and no direction. Such repeats should not reach the drawn shell, and a loop without two different points should be skipped. Stored faces and loops without repeats must stay as they are.

viewportDraw3D goes over the faces twice. The first pass adds up vertices and loops so that the shell arrays can be reserved, and the second pass computes a normal for each outer loop and hands the loops to addLoop. In both passes the only test of a loop is its size: an outer loop with `size() <= 1` is skipped together with its holes, and a hole is taken when `hole.size() > 1`. That test is meant to drop loops without an outline, but it counts entries in the vector and says nothing about whether the points differ.

The conventions in vh_geometric.h say that a point loop is open, so its first point is not repeated at the end. Nothing in the drawing code makes sure of that. The importer of cached IFC drawings passes each polygon straight to addFace, and addFace keeps a copy of the face as it is. Loops that are closed explicitly, or that hold the same point twice in a row, probably do occur in such data, and the draw has to cope with them.

Take a 4 by 3 rectangle filed as (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). At present its size is 5, so the first pass adds 5 to vertexCount, and addLoop appends five vertices, numbered 1 to 5 if this is the first loop. The edge from vertex 5 back to vertex 1 has no length. The loop should give four vertices, numbered 1 to 4, and the edge from vertex 4 back to vertex 1 should be the real left side of the rectangle.

The second case is worse. A loop of three entries that are all (2,2,0) has size 3 and passes the test, so it counts as a loop with three vertices. VhGeometric::getLoopNormal is then asked for the normal of a single point, for which there is no meaningful answer. Whatever comes back becomes the normal of the face and of its vertices. If the loop is an outer one, its holes are drawn as well, with the negated value, even though the comment in the loop says that holes of a face without outline go with it.

The property that matters is whether an edge starts at a point. It does unless the next point round the loop, with the first point following the last, is equal to it. This one rule covers a repeated closing point, repeats in the middle, and a loop that is one point over and over. It also covers a loop of one point, because the next point is then the point itself. For the closed rectangle the rule drops the last entry and keeps the first four in their order, so the loop still starts where it did. For the three equal points it leaves nothing.

I compare the coordinates exactly and do not use one of the VhGeometric tolerances. A tolerance would also remove short edges that are really part of an element, for example on a finely divided curve, and a chain of short edges could disappear step by step. The fault here is a point that repeats another, and exact equality describes that. Two points that are nearly equal still give an edge with some length, and such an edge is drawn as it is today.

Cleaning the loops in addFace would be the obvious alternative, but it does not fit. The header promises that addFace appends the face as it is, and faceForWrite lets a caller change a loop in place afterwards, so the repeats could come back. Faces read from a drawing would need the same treatment, and saving them again would then change the stored points. Doing it at drawing time covers all these sources and leaves faces_ alone, since the draw only reads the loops through const references.

Both passes have to apply the same rule, otherwise the reserved sizes and the drawn loops drift apart. The first pass therefore needs only the number of edges in each loop, and the second needs the points themselves. For the closed rectangle vertexCount becomes 4 instead of 5, and the face list is reserved for 5 entries instead of 6. The later check that releases large arrays uses the same vertex count, so it follows without any change of its own.

In the second pass most loops have no repeats, and copying them would be wasteful. The stored vector is used directly when every point starts an edge, and only a loop with repeats is copied into a buffer without them. One buffer for the whole draw is enough, because the outer loop has been used for the normal and added to the shell before the first hole needs the buffer. The extra cost is a linear run of comparisons per loop, small beside the appends that already happen per vertex.

The normal should come from the same points that are drawn. I do not want to depend on how getLoopNormal treats repeated points, which would still have to be checked, so it gets the cleaned outer loop. For a loop without repeats it receives exactly the vector it receives now, and the result is unchanged.

A loop of two different points passes the present test and must keep passing. An edge starts at both of its points, so its count is 2 and it is drawn as before. A degenerate hole in a sound face is skipped on its own, while the outer loop and the other holes stay. If every loop of the entity is degenerate, the shell is empty when draw is called, the same state that a set of one-point loops gives today.

Tests can go through viewportDraw3D, which the render test already calls. The rectangle with and without its closing point should give the same vertices, face list and normals, and so should one with a point repeated in the middle. A face whose outer loop is one repeated point should add nothing, even when it has a proper hole, and a repeated-point hole should leave the rest of its face in place. It is also worth checking that getFace still returns all five points of the closed rectangle after drawing.

@@ -46,6 +46,38 @@
 void writeLoop(OdDbDwgFiler* pFiler, const std::vector<OdGePoint3d>& loop) {
   pFiler->wrInt32(static_cast<OdInt32>(loop.size()));
   for (const OdGePoint3d& p : loop) pFiler->wrPoint3d(p);
+}
+
+// Whether two points of a loop are one and the same. Exact on purpose: an edge of any length at
+// all belongs to the element and is drawn.
+bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an edge starts at point i of the loop: not when the next point round the loop (the
+// first one after the last) repeats it. This covers repeats in a row as well as a first point
+// that comes again at the end to close the loop.
+bool startsEdge(const std::vector<OdGePoint3d>& loop, std::size_t i) {
+  const std::size_t next = i + 1 < loop.size() ? i + 1 : 0;
+  return !samePoint(loop[i], loop[next]);
+}
+
+// The number of edges of a loop, which is also the number of vertices it is drawn with; 0 for
+// an empty loop and for one point, however often it is repeated.
+std::size_t edgeCount(const std::vector<OdGePoint3d>& loop) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (startsEdge(loop, i)) ++count;
+  return count;
+}
+
+// The loop without repeated points: the loop itself when it has none, else the buffer, filled
+// with the points that start an edge, in their order.
+const std::vector<OdGePoint3d>& loopToDraw(const std::vector<OdGePoint3d>& loop,
+                                           std::vector<OdGePoint3d>& buffer) {
+  if (edgeCount(loop) == loop.size()) return loop;
+  buffer.clear();
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (startsEdge(loop, i)) buffer.push_back(loop[i]);
+  return buffer;
 }
 
 // One loop of the shell: its vertices with their own numbers (loops share no vertex), visible
@@ -166,14 +198,16 @@
   // One shell for the whole entity: its arrays are sized once, not grown vertex by vertex.
   std::size_t vertexCount = 0, loopCount = 0;
   for (const Face& face : faces_) {
-    if (face.outer.size() <= 1) continue;
-    vertexCount += face.outer.size();
+    const std::size_t outerEdges = edgeCount(face.outer);
+    if (outerEdges <= 1) continue;
+    vertexCount += outerEdges;
     ++loopCount;
-    for (const auto& hole : face.holes)
-      if (hole.size() > 1) {
-        vertexCount += hole.size();
-        ++loopCount;
-      }
+    for (const auto& hole : face.holes) {
+      const std::size_t holeEdges = edgeCount(hole);
+      if (holeEdges <= 1) continue;
+      vertexCount += holeEdges;
+      ++loopCount;
+    }
   }
   // The arrays of a large face set run to megabytes: each thread keeps the ones it filled last
   // and fills them again (a draw nested in this one, which does not happen, would take its own).
@@ -198,13 +232,18 @@
   shell.faceList.reserve(static_cast<OdArray<OdInt32>::size_type>(vertexCount + loopCount));
   shell.faceNormals.reserve(static_cast<OdArray<OdGeVector3d>::size_type>(loopCount));
   OdInt32 k = 1;
+  // Holds one loop at a time: the outer loop is in the shell before the first hole needs it.
+  std::vector<OdGePoint3d> buffer;
   for (const Face& face : faces_) {
-    if (face.outer.size() <= 1) continue;  // holes of a face without outline go with it
+    const std::vector<OdGePoint3d>& outer = loopToDraw(face.outer, buffer);
+    if (outer.size() <= 1) continue;  // holes of a face without outline go with it
     // The normal is taken from the points: a filed normal may be stale.
-    const OdGeVector3d n = VhGeometric::getLoopNormal(face.outer);
-    addLoop(shell, face.outer, false, n, edgeColor, k);
-    for (const auto& hole : face.holes)
-      if (hole.size() > 1) addLoop(shell, hole, true, -n, edgeColor, k);
+    const OdGeVector3d n = VhGeometric::getLoopNormal(outer);
+    addLoop(shell, outer, false, n, edgeColor, k);
+    for (const auto& hole : face.holes) {
+      const std::vector<OdGePoint3d>& inner = loopToDraw(hole, buffer);
+      if (inner.size() > 1) addLoop(shell, inner, true, -n, edgeColor, k);
+    }
   }
   shell.draw(pVd->geometry());
   // A face set far smaller than the last one drawn here lets the large arrays go.
